The general overlap search can report very small colliders as overlapping when they are clearly apart. It decides that two shapes touch by holding a working value against a fixed threshold, and that value shrinks much faster than the shapes do. With features of about a hundredth of a unit, a gap as wide as the shapes can pass for contact, so triggers may fire wrongly. The answer should not depend on the scale of the pair: the touching tolerance should follow its size and never exceed a millionth of a unit. Every search step should also bring the search closer to an answer.

The trouble is in what GjkOverlap measures. At the top of each pass it compares the squared length of direction with 1e-12f and returns true when it is below that, on the grounds that the origin then lies on the simplex. That would be sound if direction were always a distance. It is one only when it comes from a single point, as -a.

In Line the direction is cross(cross(ab, ao), ab), whose length is the squared length of ab times the distance from the origin to the line. In Triangle it is abc or -abc, whose length is twice the triangle's area and says nothing about the distance to the origin. So one constant is held against a length, an area and a length cubed, and the last two fall away quickly as shapes get smaller.

A line simplex shows it. Take a = (0.004, 0.003, 0) as the newest point and b = (-0.004, 0.003, 0), with the whole Minkowski difference at y = 0.003 or above. The shapes are 0.003 apart, which is a large gap at this size. Here ab is (-0.008, 0, 0) and ao is (-0.004, -0.003, 0), so Line sets direction to (0, -1.92e-7, 0). Its squared length is about 3.7e-14, which is below 1e-12, and the next pass returns true.

The same simplex a thousand times larger, with a = (4, 3, 0) and b = (-4, 3, 0), gives a direction of (0, -192, 0). Its squared length is 36864, so the search goes on and can find the shapes apart. Only the scale differs between the two cases, yet the answers do. Physics runs ShapesOverlap after comparing world bounds, so a false yes matters most for small rotated shapes whose bounds meet while the shapes do not.

I could normalise direction in Line and Triangle, but then the test for a zero length would lose its meaning, because a normalised vector is either unit length or undefined. Dividing every support point by a scale would repair the constant with little code, but each helper would still hand back a quantity of a different kind. What the loop needs to know is how far the simplex is from the origin, so I want each helper to work that out.

So the simplex gains the point on it nearest the origin, and the helpers return the reduced simplex together with that point. For a line, the nearest point is the existing double cross product, negated and divided by the squared length of ab. For a triangle whose face is nearest, it is the projection of the origin onto the plane, abc * (dot(abc, a) / dot(abc, abc)). The next direction is then the negated nearest point in every case, and its length is a real distance.

With that in place, the small example gives a nearest point of (0, 0.003, 0), whose squared length is 9e-6. If the difference measures about 0.02 across, the touching distance is 2e-7, so the search carries on. The support point in the direction (0, -0.003, 0) has y of 0.003 or more, so its dot product with the direction is at most -9e-6, and the function returns false.

The touching distance has to follow the size of the pair, and the pair's size has to come from the shapes rather than from the simplex. A first support point that lands 5e-7 from the origin through rounding would otherwise be measured against itself and never count as touching. I therefore take the vector between the support points along the starting direction and against it, which spans both shapes together. This costs one more support query on each collider per search, which seems a fair price.

I use a hundred-thousandth of that span, capped at 1e-6 units. From a span of 0.1 upwards the limit is the same 1e-6 that the starting point is held to today, so that 5e-7 residue still counts as touching for a pair spanning 4 units. Without the cap, a wide floor would treat visible gaps as contact. Below 0.1 the limit shrinks: at a span of 0.02 the same residue no longer counts, and that is the intended change.

Tetrahedron needs more than a new return type. At present it hands over the first face that has the origin outside, although the origin can be outside two faces at once, and the first is not always the nearer. Once every helper knows its distance, it is natural to reduce all the faces that qualify and keep the nearest result. Each step then ends closer to the origin than the one before, apart from rounding, which gives the final return true after kMaxIterations a firmer footing.

Leaving out the edge opposite the newest point remains safe. The old simplex was reduced to the part that holds its nearest point, and the new point lies past the origin from there. Anything on a line or plane beyond the old simplex is farther away than the old nearest point, so it cannot win the comparison between faces, and I need neither clamping nor an extra edge test.

I considered working out each face's orientation from its opposite vertex, which would remove the dependence on winding. The sign would then come from the volume of a possibly very flat tetrahedron, whereas the winding left by Triangle comes from the step that chose the direction. I keep the winding, so Triangle still swaps b and c when the normal faces away. If the origin is inside all three faces, Tetrahedron reports the origin itself as nearest, and the single test in the loop covers both enclosure and touching.

The divisions need a look. Line divides by the squared length of ab only after Towards(ab, ao) has held, which a zero ab cannot satisfy. Triangle divides by the squared length of abc, which rounding could bring to zero for an extremely small or thin triangle, so that case falls back to the line from a to b. The origin lying exactly on a line still comes out as touching, since the nearest point is then zero and the comparison includes equality.

A test should place two rotated boxes with a clear gap between them while their world bounds overlap, and expect no overlap at scales of 0.001, 1 and 1000. The same layouts with the boxes pushed well into each other should overlap at every scale. It is also worth calling GjkOverlap directly on balls and world-aligned boxes, away from exact contact, and comparing it with ShapesOverlap, which settles those pairs by the direct test.

@@ -2,14 +2,14 @@
  * Decides whether two colliders overlap. A pair in which both reduce to a ball or a world-aligned
  * box gets a direct test; any other pair goes through an iterative search that knows the shapes
  * only by their support points and centres. In that search, helpers for two, three and four points
- * cut the simplex down to the part facing the origin and choose the next direction. They depend on
- * the newest point being first and on the winding that the triangle step leaves behind.
+ * cut the simplex down to the part nearest the origin; the next direction runs from there to the
+ * origin. They depend on the newest point being first and on the winding that the triangle step
+ * leaves behind.
  */
 #include "engine/physics/detail/Gjk.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "engine/physics/Collider.h"
 
@@ -21,21 +21,24 @@
 
 constexpr int kMaxIterations = 64;
 
-/// Points of the simplex, the newest first.
+// The shapes touch when the simplex comes this near the origin: a fraction of the size of the two
+// shapes together, so that small shapes are not taken as touching across a gap, and never more
+// than a fixed distance in units.
+constexpr float kTouchFraction = 1e-5f;
+constexpr float kMaxTouchDistance = 1e-6f;
+
+/// Points of the simplex, the newest first, and the point on it nearest the origin.
 struct Simplex {
     std::array<Vec3, 4> points{};
     int size = 0;
+    /// Out of date from PushFront until NextSimplex has cut the simplex down.
+    Vec3 nearest{0.0f};
 
     void PushFront(Vec3 p) {
         // The right side is built in full before it is assigned, so the shift reads the old
         // points.
         points = {p, points[0], points[1], points[2]};
         size = std::min(size + 1, 4);
-    }
-    void Set(std::initializer_list<Vec3> list) {
-        size = 0;
-        for (Vec3 p : list)
-            points[static_cast<size_t>(size++)] = p;
     }
 };
 
@@ -45,79 +48,72 @@
     return glm::dot(v, origin) > 0.0f;
 }
 
-bool Line(Simplex& s, Vec3& direction) {
-    const Vec3 a = s.points[0], b = s.points[1];
+// Each helper returns the part of its simplex that holds the point nearest the origin. None looks
+// past the side opposite a, the newest point: the origin was nearest to that side before, and a
+// lies beyond the origin from there, so whatever is past that side is farther away.
+Simplex Line(Vec3 a, Vec3 b) {
     const Vec3 ab = b - a, ao = -a;
-    if (Towards(ab, ao)) {
-        // This is perpendicular to ab and points at the origin. With the origin on the line itself
-        // it is zero, which GjkOverlap takes as touching.
-        direction = glm::cross(glm::cross(ab, ao), ab);
-    } else {
-        s.Set({a});
-        direction = ao;
-    }
-    return false;
+    if (!Towards(ab, ao))
+        return {{a}, 1, a};
+    // This is perpendicular to ab and points at the origin; its length is the distance to the
+    // origin times the squared length of ab.
+    const Vec3 across = glm::cross(glm::cross(ab, ao), ab);
+    return {{a, b}, 2, -across / glm::dot(ab, ab)};
 }
 
-bool Triangle(Simplex& s, Vec3& direction) {
-    const Vec3 a = s.points[0], b = s.points[1], c = s.points[2];
+Simplex Triangle(Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 ab = b - a, ac = c - a, ao = -a;
     const Vec3 abc = glm::cross(ab, ac);
+    const float normalSquared = glm::dot(abc, abc);
+    // Rounding can flatten a tiny or very thin triangle into a line, which has no normal.
+    if (normalSquared == 0.0f)
+        return Line(a, b);
     // The cross product lies in the triangle's plane and points out across edge ac, so this asks
     // whether the origin is outside that edge.
-    if (Towards(glm::cross(abc, ac), ao)) {
-        if (Towards(ac, ao)) {
-            s.Set({a, c});
-            direction = glm::cross(glm::cross(ac, ao), ac);
-            return false;
-        }
-        s.Set({a, b});
-        return Line(s, direction);
-    }
-    if (Towards(glm::cross(ab, abc), ao)) {
-        s.Set({a, b});
-        return Line(s, direction);
-    }
-    if (Towards(abc, ao)) {
-        direction = abc;
-    } else {
-        // Swapping b and c flips the winding so that the normal faces the origin. The next point
-        // is then added on that side, which Tetrahedron needs for its face normals to point
-        // outwards.
-        s.Set({a, c, b});
-        direction = -abc;
-    }
-    return false;
+    if (Towards(glm::cross(abc, ac), ao))
+        return Line(a, Towards(ac, ao) ? c : b);
+    if (Towards(glm::cross(ab, abc), ao))
+        return Line(a, b);
+    // The origin is over the face, so its projection onto the plane is the nearest point.
+    const Vec3 nearest = abc * (glm::dot(abc, a) / normalSquared);
+    if (Towards(abc, ao))
+        return {{a, b, c}, 3, nearest};
+    // Swapping b and c flips the winding so that the normal faces the origin. The next point is
+    // then added on that side, which Tetrahedron needs for its face normals to point outwards.
+    return {{a, c, b}, 3, nearest};
 }
 
 // Tests the three faces that meet at the newest point. Face bcd needs no test: the search left it
-// towards the origin and the new point went past the origin. Inside all three means enclosed.
-bool Tetrahedron(Simplex& s, Vec3& direction) {
-    const Vec3 a = s.points[0], b = s.points[1], c = s.points[2], d = s.points[3];
-    const Vec3 ab = b - a, ac = c - a, ad = d - a, ao = -a;
-    if (Towards(glm::cross(ab, ac), ao)) {
-        s.Set({a, b, c});
-        return Triangle(s, direction);
-    }
-    if (Towards(glm::cross(ac, ad), ao)) {
-        s.Set({a, c, d});
-        return Triangle(s, direction);
-    }
-    if (Towards(glm::cross(ad, ab), ao)) {
-        s.Set({a, d, b});
-        return Triangle(s, direction);
-    }
-    return true;
+// towards the origin and the new point went past the origin. Inside all three means enclosed, and
+// the nearest point is then the origin itself.
+Simplex Tetrahedron(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    Simplex best{{a, b, c, d}, 4, Vec3(0.0f)};
+    bool outside = false;
+    // The origin can be outside two faces or more; the nearest of them is the one to go on from.
+    auto consider = [&](Vec3 p, Vec3 q) {
+        if (!Towards(glm::cross(p - a, q - a), -a))
+            return;
+        const Simplex face = Triangle(a, p, q);
+        if (!outside ||
+            glm::dot(face.nearest, face.nearest) < glm::dot(best.nearest, best.nearest))
+            best = face;
+        outside = true;
+    };
+    consider(b, c);
+    consider(c, d);
+    consider(d, b);
+    return best;
 }
 
-bool NextSimplex(Simplex& s, Vec3& direction) {
+Simplex NextSimplex(const Simplex& s) {
+    const std::array<Vec3, 4>& p = s.points;
     switch (s.size) {
         case 2:
-            return Line(s, direction);
+            return Line(p[0], p[1]);
         case 3:
-            return Triangle(s, direction);
+            return Triangle(p[0], p[1], p[2]);
         default:
-            return Tetrahedron(s, direction);
+            return Tetrahedron(p[0], p[1], p[2], p[3]);
     }
 }
 
@@ -131,23 +127,26 @@
     // Coinciding centres give no direction to start from, and any non-zero one will do.
     if (glm::dot(direction, direction) < 1e-12f)
         direction = Vec3(1.0f, 0.0f, 0.0f);
-    Simplex simplex;
-    simplex.PushFront(support(direction));
-    direction = -simplex.points[0];
+    const Vec3 first = support(direction);
+    // From one side of the difference to the other: the size of both shapes together.
+    const float span = glm::length(first - support(-direction));
+    const float touch = std::min(kMaxTouchDistance, kTouchFraction * span);
+    Simplex simplex{{first}, 1, first};
     for (int i = 0; i < kMaxIterations; ++i) {
-        // A direction of zero length means the origin lies on the simplex: the shapes touch.
-        if (glm::dot(direction, direction) < 1e-12f)
+        // The simplex encloses the origin, or comes so near it that the shapes touch.
+        if (glm::dot(simplex.nearest, simplex.nearest) <= touch * touch)
             return true;
+        direction = -simplex.nearest;
         const Vec3 p = support(direction);
         // p is the farthest the difference extends this way; if it does not pass the origin, no
         // other point does.
         if (glm::dot(p, direction) <= 0.0f)
             return false;
         simplex.PushFront(p);
-        if (NextSimplex(simplex, direction))
-            return true;
+        simplex = NextSimplex(simplex);
     }
-    // No progress within the budget only happens with the origin on the boundary: touching.
+    // Each step ends nearer the origin, up to rounding. A search that still has no answer has the
+    // origin on the boundary or enclosed by the last step: overlapping either way.
     return true;
 }
 
